The parser scans its data in blocks, but these tests parse almost every sample document at a single position in memory. A fault that shows only when a name, a value, a run of blanks or an entity crosses a block edge can go unnoticed. The sample documents should give the same tokens and line numbers wherever they start against a sixty-four-byte block. Names, values, blanks and texts of many lengths should be covered too, as should the line reached after each token. Shortened documents should be checked for what they yield, not just for how many tokens.

The parser loads a file into memory, and UTFReader.h states that the image is followed by sixty-four zero bytes so that scanners may read a block of sixty-four bytes from any position. Code like that has a typical kind of fault: it is right for most inputs and wrong when a delimiter sits in the first or last byte of a block. To find such a fault, a test has to vary positions and lengths systematically.

The present tests do little of that. The two token tables call `Tokens` once per document, and the zero-byte table opens each document once. The attribute-skipping test opens one fixed document. In all of these, every delimiter has one fixed offset from the start of the data, so the other offsets go unexamined. The random texts vary the contents, but each of their documents begins with `<r><a>` at offset zero, so the text itself always starts at index 6.

The cheapest way to move a document is to put blanks in front of its first tag. Blanks there yield no token, and spaces contain no line feed, so neither the expected tokens nor the expected line numbers change. That lets the existing tables keep their expectations. Putting an extra element in front would also move the document, but it would add tokens to every expected string. A comment would do so only by relying on another part of the parser.

A UTF-8 mark needs care. It counts only as the first bytes of the data, so blanks in front of it would turn a marked document into an unmarked one and change the decoding. `Shifted` therefore looks for the three mark bytes and inserts the blanks behind them. For a document shorter than three bytes, `compare` simply reports a difference, and the blanks go to the front.

`Anywhere` takes a document and a function that reads it into a string. It reads the document unmoved, then behind 1 to 63 blanks, and returns the common result. If one position disagrees, it returns a string that names both results and the number of blanks, which no table expects. I prefer this to an `EXPECT_EQ` inside a loop over the offsets, because a broken document then gives one message and not sixty-four.

The zero-byte table checks the tokens and the last line separately today. I join them into one string through `TokensAndLastLine`, so that both are compared at all sixty-four offsets. A row with the tokens `<a x=1 y=2></a>` and the last line 2 becomes `<a x=1 y=2></a> line 2`. Nothing is loosened, since a wrong token or a wrong line still makes the strings differ.

Moving a document does not change the length of anything inside it. If a scanner starts its blocks at the current position and not at aligned addresses, only the length matters. So I also want names, attribute names, values, texts and comments of every length from 1 to 81. That passes the sixty-four-byte block and a further sixteen-byte one. The letters run through the alphabet repeatedly, so a byte that is lost or read twice changes the result, which a run of one repeated letter would show less clearly.

Blanks deserve the same treatment, because the parser passes over them in several places. One document can hold six runs: after the element name, after the attribute name, after the equals sign, after the value, before the text and after the name in the end tag. With line feeds the expected last line is 1 plus six times the length. For a length of 2 that gives 13, so a feed that is overwritten without being counted would show up.

Texts also hold bytes that need more than copying: multi-byte characters, damaged sequences, zero bytes and entities. I place each of them behind 0 to 81 letters and let a short tail follow. The tail matters because a damaged sequence must not consume the byte after it. With two letters in front, the bytes E2 82 give `<a>[ab\uFFFDtail]</a>`, and an unknown entity at the same place gives `<a>[abtail]</a>`.

For the random texts I only need to vary where the document starts. Using the round number alone would tie odd offsets to the odd rounds, which are the ones that put the text at the end of the file. Half the round number, modulo 64, gives both kinds of round every offset. Round 5, for instance, starts its text at index 6 today and at index 8 with two blanks in front. The generator and its seed stay untouched, so the texts themselves are the same.

The test that cuts a document at every byte is weaker than it looks. For each shortened document it only asserts that fewer than 20 tokens come out, and it counts 7 for the full one. A cut that returned half a text would still pass. The right expectation is that what a cut yields is the beginning of what the whole document yields. I compare the shown tokens with a prefix of the expected string of equal length. Half a text such as `[Gr]` fails there, because the closing bracket does not match.

That comparison needs two expected strings, since the second pass skips attributes. Only the first tag differs: `<r a=1 b=2>` in one pass and `<r>` in the other. The existing limit and the count of 7 both stay. I do not combine every cut with every offset, since that would multiply the number of files by sixty-four and the cuts already vary where the data ends.

Line numbers are mostly checked at a few chosen tokens. I want the line after every token, including feeds inside comments, values and texts, and character references that produce a feed without one being in the data. A string of numbers is enough: `<a x='1\n2'>t</a>` gives `1 2 2 2`, where the first number is the line right after opening. I leave the decoded text out of this check, as its subject is counting.

The attribute-skipping test moves its parser into a small function, so that its document can also be read at each offset. A run of value bytes of every length up to 81 goes through the same mode, because skipping probably uses a search of its own for the end of the tag. The price of all this is more small files per test. Each one goes to the mounted temporary folder, which disappears after the test, so I consider that acceptable.

@@ -6,6 +6,9 @@
  * then ask HasFailed to tell a plain end from a syntax error. Tests about lines, skipping and
  * attribute lookups read the first tokens by hand, and some of them hand the rest of the stream to
  * the same helper.
+ *
+ * The parser scans its data in blocks, so the tables read each document at every offset against a
+ * block, and further tests grow names, values, blanks and texts one byte at a time.
  */
 #include "engine/core/XMLParser.h"
 #include "tests/engine/core/PakTestSupport.h"
@@ -46,6 +49,21 @@
     return std::string(literal, N - 1);
 }
 
+// The largest block the scanners read at once. Moving a document by 0 to 63 bytes puts each of its
+// bytes at every place of such a block, and of a sixteen-byte one as well.
+constexpr std::size_t kBlock = 64;
+// The longest run the tests about lengths build: one large block, a small one and a byte more.
+constexpr std::size_t kLongestRun = kBlock + 17;
+
+// The alphabet over and over, so that a byte lost or read twice changes the text.
+std::string Letters(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 std::string Show(const XMLToken& t)
 {
     switch (t.GetKind()) {
@@ -101,6 +119,57 @@
         if (!parser.OpenFile(Put(bytes).c_str(), encoding, force))
             return "<open failed>";
         return Tokens(parser);
+    }
+
+    // The tokens as above, then the line the parser stands on after the last of them.
+    std::string TokensAndLastLine(const std::string& bytes)
+    {
+        XMLParser parser;
+        if (!parser.OpenFile(Put(bytes).c_str()))
+            return "<open failed>";
+        const std::string tokens = Tokens(parser);
+        return tokens + " line " + std::to_string(parser.GetCurrentLine());
+    }
+
+    // The line right after opening and the one after each token, and "!" after a syntax error.
+    std::string Lines(const std::string& bytes)
+    {
+        XMLParser parser;
+        if (!parser.OpenFile(Put(bytes).c_str()))
+            return "<open failed>";
+        std::string out = std::to_string(parser.GetCurrentLine());
+        XMLToken token;
+        while (parser.NextToken(token))
+            out += " " + std::to_string(parser.GetCurrentLine());
+        if (parser.HasFailed())
+            out += " !";
+        return out;
+    }
+
+    // The document moved by blanks before its first tag, which give no token and no line. A UTF-8
+    // mark stays in front of them, since it counts only as the first bytes of the data.
+    static std::string Shifted(std::string bytes, std::size_t blanks)
+    {
+        const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        return bytes.insert(start, blanks, ' ');
+    }
+
+    // What readDoc makes of the document at every offset against a block. When one offset gives
+    // something else, the result names both outcomes and so equals no expectation.
+    template <typename ReadDoc> static std::string Anywhere(const std::string& bytes, ReadDoc readDoc)
+    {
+        const std::string result = readDoc(bytes);
+        for (std::size_t blanks = 1; blanks < kBlock; ++blanks) {
+            const std::string moved = readDoc(Shifted(bytes, blanks));
+            if (moved != result)
+                return result + " but " + moved + " behind " + std::to_string(blanks) + " blanks";
+        }
+        return result;
+    }
+
+    std::string TokensAnywhere(const std::string& bytes, int encoding = UTFReader::kUtf8, bool force = false)
+    {
+        return Anywhere(bytes, [&](const std::string& doc) { return Tokens(doc, encoding, force); });
     }
 
     // The test framework builds a new fixture for each test, so numbering starts at zero again in
@@ -167,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(Tokens(c.xml), c.tokens);
+        EXPECT_EQ(TokensAnywhere(c.xml), c.tokens);
     }
 }
 
@@ -200,7 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.bytes, c.encoding, c.force), c.tokens);
+        EXPECT_EQ(TokensAnywhere(c.bytes, c.encoding, c.force), c.tokens);
     }
 }
 
@@ -274,7 +343,8 @@
         // Odd rounds end the file right after "</a>". Even rounds add eight "<p/>" and "</r>", 36
         // bytes, so that the text has more data behind it.
         const bool atTheEnd = round % 2 == 1;
-        std::string doc = "<r><a>" + text + "</a>";
+        // Half the round number gives odd and even rounds alike every offset against a block.
+        std::string doc = Shifted("<r><a>" + text + "</a>", static_cast<std::size_t>(round / 2) % kBlock);
         if (!atTheEnd)
             doc += "<p/><p/><p/><p/><p/><p/><p/><p/></r>";
         XMLParser parser;
@@ -286,6 +356,68 @@
         ASSERT_TRUE(parser.NextToken(token));
         ASSERT_EQ(token.GetKind(), XMLToken::kText) << "round " << round;
         EXPECT_EQ(Show(token.Text()), Show(reference(text))) << "round " << round;
+    }
+}
+
+// A scan that starts its blocks at the read position meets a block's edge by length, not by offset, so each kind of
+// run grows byte by byte until it is longer than a large block and a small one together.
+TEST_F(XMLParserTest, RunsOfEveryLength)
+{
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = Letters(length);
+        EXPECT_EQ(Tokens("<" + run + " b='1'>t</" + run + ">"), "<" + run + " b=1>[t]</" + run + ">");
+        EXPECT_EQ(Tokens("<" + run + "/>"), "<" + run + "></" + run + ">");
+        EXPECT_EQ(Tokens("<a " + run + "='1'/>"), "<a " + run + "=1></a>");
+        EXPECT_EQ(Tokens("<a b='" + run + "' c=\"" + run + "\"/>"), "<a b=" + run + " c=" + run + "></a>");
+        EXPECT_EQ(Tokens("<a>" + run + "</a>"), "<a>[" + run + "]</a>");
+        EXPECT_EQ(Tokens("<!-- " + run + " --><a/>"), "<a></a>");
+        // The same runs with the data ending inside them.
+        EXPECT_EQ(Tokens("<" + run), "!");
+        EXPECT_EQ(Tokens("<a b='" + run), "!");
+        EXPECT_EQ(Tokens("<a>" + run), "<a>");
+    }
+}
+
+TEST_F(XMLParserTest, BlanksOfEveryLength)
+{
+    for (char blank : {' ', '\t', '\n'}) {
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            const std::string run(length, blank);
+            // Six runs, at every place of the document where blanks carry no meaning.
+            const std::string doc =
+                "<a" + run + "b" + run + "=" + run + "'1'" + run + ">" + run + "t</a" + run + ">";
+            const std::size_t line = blank == '\n' ? 1 + 6 * length : 1;
+            EXPECT_EQ(TokensAndLastLine(doc), "<a b=1>[t]</a> line " + std::to_string(line))
+                << length << " blanks of code " << static_cast<int>(blank);
+        }
+    }
+}
+
+// Whatever interrupts the plain copying of a text does so at every place of a block, and the plain bytes around it
+// arrive whole.
+TEST_F(XMLParserTest, SpecialBytesAtEveryPlaceOfAText)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"\xC3\xBC", "\\u00FC"},
+        {"\xE2\x82\xAC", "\\u20AC"},
+        {"\xF0\x9F\x98\x80", "\\uF600"},
+        {"\xE2\x82", "\\uFFFD"},
+        {Bytes("\0"), "\\uFFFD"},
+        {"&amp;", "&"},
+        {"&#x41;", "A"},
+        {"&bogus;", ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string before = Letters(length);
+            EXPECT_EQ(Tokens("<a>" + before + c.bytes + "tail</a>"), "<a>[" + before + c.shown + "tail]</a>")
+                << "\"" << c.shown << "\" behind " << length << " letters";
+        }
     }
 }
 
@@ -323,10 +455,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(std::wstring(c.xml.begin(), c.xml.end())));
-        XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(Put(c.xml).c_str()));
-        EXPECT_EQ(Tokens(parser), c.tokens);
-        EXPECT_EQ(parser.GetCurrentLine(), c.lastLine);
+        EXPECT_EQ(Anywhere(c.xml, [this](const std::string& doc) { return TokensAndLastLine(doc); }),
+                  c.tokens + (" line " + std::to_string(c.lastLine)));
     }
 }
 
@@ -335,9 +465,12 @@
     // Each prefix ends the data at a different place: inside names, values, entities, comments and sequences.
     const std::string doc = "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><r a='1' b=\"2\"><t>Gr\xC3\xBC\xC3\x9F"
                             "e &amp; &#x20AC;&#0x41;</t><e/></r >";
+    // What the whole document gives after its first tag, with attributes or without.
+    const std::string afterFirst = "<t>[Gr\\u00FC\\u00DFe & \\u20ACA]</t><e></e></r>";
     // The second pass repeats the cuts with attributes skipped, which takes another path through
     // the start tags.
     for (int skip = 0; skip < 2; ++skip) {
+        const std::string whole = (skip == 1 ? "<r>" : "<r a=1 b=2>") + afterFirst;
         // The range includes both ends: cut 0 is an empty file, which must still open, and the
         // last cut is the whole document.
         for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
@@ -346,10 +479,20 @@
             parser.SetSkipAttributes(skip == 1);
             XMLToken token;
             int tokens = 0;
+            std::string shown;
             // The limit turns a parser that keeps returning tokens at the end of its data into a
             // failure instead of an endless loop.
-            while (parser.NextToken(token))
+            while (parser.NextToken(token)) {
                 ASSERT_LT(++tokens, 20) << "cut at " << cut;
+                shown += Show(token);
+            }
+            // A cut may lose tokens at the end but never alters one, so what it gives is the
+            // beginning of what the whole document gives. Half a text would show its closing
+            // bracket too early.
+            EXPECT_EQ(shown, whole.substr(0, shown.size())) << "cut at " << cut << ", skip " << skip;
+            if (cut == doc.size()) {
+                EXPECT_EQ(shown, whole);
+            }
             // The whole document gives <r>, <t>, the text, </t>, <e>, </e> and </r>. Skipping
             // attributes does not alter the count, since no value here contains ">".
             if (cut == doc.size()) {
@@ -361,13 +504,23 @@
 
 TEST_F(XMLParserTest, SkipAttributesIgnoresQuotes)
 {
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(Put("<a x='1>' y/z><b k='v'/><c/ ></c>").c_str()));
-    parser.SetSkipAttributes(true);
+    const auto skipping = [this](const std::string& doc) -> std::string {
+        XMLParser parser;
+        if (!parser.OpenFile(Put(doc).c_str()))
+            return "<open failed>";
+        parser.SetSkipAttributes(true);
+        return Tokens(parser);
+    };
     // The first start tag ends at the ">" inside the quotes, so the remainder of that tag turns
     // into text. A slash just before the end still closes an element, and one followed by a blank,
     // as in "<c/ >", does too.
-    EXPECT_EQ(Tokens(parser), "<a>[' y/z>]<b></b><c></c></c>");
+    EXPECT_EQ(Anywhere("<a x='1>' y/z><b k='v'/><c/ ></c>", skipping), "<a>[' y/z>]<b></b><c></c></c>");
+    // The end of the tag, and the slash before it, at every distance from the name.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = Letters(length);
+        EXPECT_EQ(skipping("<a b='" + run + "'>t</a>"), "<a>[t]</a>") << length;
+        EXPECT_EQ(skipping("<a b='" + run + "'/><c/>"), "<a></a><c></c>") << length;
+    }
 }
 
 TEST_F(XMLParserTest, SkipElementAndLines)
@@ -395,6 +548,33 @@
     // Two line feeds precede the ">" of the start tag, so the count is 1 + 2 = 3.
     ASSERT_TRUE(cutFeeds.NextToken(token));
     EXPECT_EQ(cutFeeds.GetCurrentLine(), 3);
+}
+
+TEST_F(XMLParserTest, LinesAfterEveryToken)
+{
+    // The first number is the line right after opening. Each further one is the line on which the
+    // token just read ends, so blanks behind a tag do not count yet.
+    const struct
+    {
+        const char* xml;
+        const char* lines;
+    } cases[] = {
+        {"<r>\n<s a='1'\nb='2'>\n<s>x</s>\n</s>\n<t/>\n</r>", "1 1 3 4 4 4 5 6 6 7"},
+        // Feeds before, inside and after the words of a text.
+        {"<a>\n one\n\ntwo\n</a>", "1 1 5 5"},
+        // Markup that gives no token still moves the line on.
+        {"<!-- 1\n2\n -->\n<a/>", "1 4 4"},
+        // A reference to a line feed is not a line feed in the data.
+        {"<?pi\n?>\n<a>&cr;&#10;t</a>", "1 3 3 3"},
+        {"<a x='1\n2'>t</a>", "1 2 2 2"},
+        // Feeds at every place between the parts of a tag, those that end a name among them.
+        {"<a\n\nx\n=\n'1'\n>t</a\n>", "1 6 6 7"},
+        {"<a>\n<b", "1 1 !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(Anywhere(c.xml, [this](const std::string& doc) { return Lines(doc); }), c.lines);
+    }
 }
 
 TEST_F(XMLParserTest, OpenFailuresAndReopen)
